Several terminal tests compare the console probe's output as soon as "done" appears on the screen, while the probe may still be running. Anything it writes between that line and its end can slip past a check meant to be exact. Most of these tests also never look at the exit status, and none checks that the terminal is back in line mode with echo. The key, line and type-ahead tests that compare after "done" should judge the finished run: status 0, terminal restored, output exactly as expected. A failure should say which of these went wrong.

The tests in question share one ending. They wait until the output contains "done\r\n" and then compare session.output() with the full expected text. wait_for returns as soon as the wanted text has been read, so the comparison runs at a moment when the probe has printed its last line but has not necessarily ended. The expected text is written as if it were the whole run, yet what is compared is only the output read so far.

The cause is the order of the steps, not the expected strings. "done" marks the end of the probe's operations, but leaving the program is work too. The console library holds the keyboard from the program's start to its end, so it still has to put the terminal back after that line. If that step wrote something unwanted, the present checks would catch it only when the bytes happened to arrive in the same read as "done".

The table of keys shows this most clearly. It compares the output first and calls wait_exit afterwards, so it does learn the status, but it never looks at the output again. The other endings stop at the comparison. When such a test returns, the session is destroyed, and nobody has asked whether the probe ended with 0 or whether it ended at all.

Take the Up key, whose code is 0. The expected text is "key 0\r\nkey 120\r\ndone\r\n". Suppose a faulty library wrote "\x1b[0m" after that on its way out. Under the present lines the comparison can see exactly the expected text, pass, and then find status 0, so the test succeeds. With the comparison made after the exit, the output holds four more bytes, and the test fails whatever the timing.

A second example is the Esc followed by "[", which should give "key 27\r\nkey 91\r\ndone\r\n". If the probe printed all of that and then crashed while restoring the terminal, the present test could still pass, since nothing there reads the status. If it ended with 139, the new check would report that status together with what the probe had shown.

I put the ending into one helper, ended_showing, which takes the session and the expected text. It waits for the exit, requires status 0, requires line_mode_with_echo for the terminal's modes, and only then compares the output. The same steps are needed in eight tests, and writing them out each time would invite the order to drift apart again. The helper belongs next to line_mode_with_echo, which it uses.

The helper returns a testing::AssertionResult instead of holding EXPECT lines of its own. A failure is then reported at the line of the test that made the call, and the table tests can keep adding the key or the line that was being tried. For the text itself I use suite::same_run, which takes the actual text before the expected one and shows where the two first part. That is easier to read than two long escaped strings.

The checks inside the helper stop at the first one that fails. Without an exit there is no status to judge, and the modes are still the program's own, so going on would only add misleading complaints. After a bad status or unrestored modes, a difference in the text is most likely a consequence. Each of these messages includes the output, so nothing needed for a diagnosis is lost.

I keep the existing wait for "done\r\n" in front of every call. It stops a test at the point where the probe fails to get that far, and it keeps a check that is there today. Another way would be to call drain for a fixed period after "done", but that only swaps one guess about timing for another: a short period can still miss late output, and a long one slows every case. The exit is the event that really settles the matter.

One condition has to hold for this to work: wait_exit must go on collecting output until the program is gone. That is probably so, because a program could otherwise block on a full terminal and never end, but it is worth confirming in the session's implementation. The call keeps its default limit of 10 seconds. None of these probes has anything left to read after "done", so the wait should normally be brief.

The expected texts stay as they are. None of the strings in these eight tests contains a colour or a title sequence, so I expect the probe to have nothing to undo on the screen when it leaves and "done\r\n" to remain its last output. The refused numbers in the formatted input also lead to "done", so status 0 is the natural expectation there as well. I would still check that case first if a test failed, since it is the one where a program might choose another status.

What the tests then pin down is the finished run. The typed 42 must not appear again after the results, the rest of a refused line must not come back, and text typed ahead must not be shown a second time on the way out. The terminal's modes matter for the same tests, because key and line reads depend on the library holding the keyboard, and a person's shell needs line mode and echo back afterwards. The operations, the typed keys and the waits between them do not change.

@@ -53,6 +53,28 @@
 // Line mode and echo together are what a shell expects to find, so the tests ask this of the
 // terminal's modes once a program has ended or stopped.
 bool line_mode_with_echo(const termios& t) { return (t.c_lflag & ICANON) && (t.c_lflag & ECHO); }
+
+// Success when the probe has ended with status 0, has given the terminal back, and has shown
+// exactly `expected` in its whole run. The end is waited for first: a comparison made as soon as
+// "done" is on the screen could miss what the probe writes between that line and its exit. The
+// first check that fails is the one reported, since those after it would mostly repeat its cause.
+::testing::AssertionResult ended_showing(suite::PtySession& session, const std::string& expected)
+{
+    const auto status = session.wait_exit();
+    if (!status)
+        return ::testing::AssertionFailure()
+               << "the probe did not end; it showed:\n"
+               << session.output();
+    if (*status != 0)
+        return ::testing::AssertionFailure()
+               << "the probe ended with status " << *status << "; it showed:\n"
+               << session.output();
+    if (!line_mode_with_echo(session.modes()))
+        return ::testing::AssertionFailure()
+               << "the probe left the terminal without line mode and echo; it showed:\n"
+               << session.output();
+    return suite::same_run(session.output(), expected);
+}
 
 // ---- Key reads ----------------------------------------------------------
 
@@ -90,9 +112,10 @@
         ASSERT_TRUE(session.wait_for("done\r\n")) << c.keys << "\n" << session.output();
         // The x has code 120, so each case must end in the same second line, whatever key came
         // before it.
-        EXPECT_EQ(session.output(), "key " + std::to_string(c.code) + "\r\nkey 120\r\ndone\r\n")
+        // The whole run is compared, so nothing of the key may be shown after "done" either.
+        EXPECT_TRUE(
+            ended_showing(session, "key " + std::to_string(c.code) + "\r\nkey 120\r\ndone\r\n"))
             << c.keys;
-        EXPECT_EQ(session.wait_exit(), 0);
     }
 }
 
@@ -109,7 +132,8 @@
     ASSERT_TRUE(session.wait_for("key 27\r\n")) << session.output();
     session.send("[");  // typed after the Esc: a key of its own, no sequence
     ASSERT_TRUE(session.wait_for("done\r\n"));
-    EXPECT_EQ(session.output(), "key 27\r\nkey 91\r\ndone\r\n");
+    // Both keys are used up by now, so the probe must end by itself and show nothing more.
+    EXPECT_TRUE(ended_showing(session, "key 27\r\nkey 91\r\ndone\r\n"));
 }
 
 // Where the wait for a key's next byte fails, the key ends there: the read
@@ -157,7 +181,9 @@
         ASSERT_TRUE(session.wait_for("done\r\n")) << session.output();
         // The q is not echoed, since a key read shows nothing of its own, while the 42 appears
         // exactly once, after the key's result and before the number's.
-        EXPECT_EQ(session.output(), "key 113\r\n42\r\nint 42\r\ndone\r\n");
+        // An echo that came late, while the terminal's modes are put back, would stand after
+        // "done"; the comparison at the probe's end covers that too.
+        EXPECT_TRUE(ended_showing(session, "key 113\r\n42\r\nint 42\r\ndone\r\n"));
     }
 }
 
@@ -213,8 +239,8 @@
         ASSERT_TRUE(session.wait_for("done\r\n")) << c.line << "\n" << session.output();
         // The line break after `shown` is the Enter itself; the probe's own report of the line
         // starts on the row below.
-        EXPECT_EQ(session.output(),
-                  "ready\r\n" + c.shown + "\r\nline \"" + c.line + "\"\r\ndone\r\n")
+        EXPECT_TRUE(ended_showing(
+            session, "ready\r\n" + c.shown + "\r\nline \"" + c.line + "\"\r\ndone\r\n"))
             << c.line;
     }
 }
@@ -230,7 +256,9 @@
     ASSERT_TRUE(session.wait_for("abc\b\b\b   \b\b\b")) << session.output();
     session.send("d\r");
     ASSERT_TRUE(session.wait_for("done\r\n"));
-    EXPECT_EQ(session.output(), "ready\r\nabc\b\b\b   \b\b\bd\r\nline \"d\"\r\ndone\r\n");
+    // The line is erased once, by the Esc, and not again when the probe ends.
+    EXPECT_TRUE(ended_showing(
+        session, "ready\r\nabc\b\b\b   \b\b\bd\r\nline \"d\"\r\ndone\r\n"));
 }
 
 TEST(TerminalLines, CtrlDOnAnEmptyLineEndsTheInput)
@@ -274,7 +302,9 @@
         ASSERT_TRUE(session.wait_for("ready\r\n"));
         session.send(c.typed);
         ASSERT_TRUE(session.wait_for("done\r\n")) << session.output();
-        EXPECT_EQ(session.output(), "ready\r\n" + c.expected + "done\r\n");
+        // A refused number is no failure of the probe: it still ends with status 0, and what was
+        // dropped from the line does not come back at the end.
+        EXPECT_TRUE(ended_showing(session, "ready\r\n" + c.expected + "done\r\n")) << c.typed;
     }
 }
 
@@ -309,7 +339,9 @@
     // the read began, and the line becomes "abd".
     session.send(std::string(backspace) + "d\r");
     ASSERT_TRUE(session.wait_for("done\r\n"));
-    EXPECT_EQ(session.output(), "wait\r\nask\r\nabc\b \bd\r\nline \"abd\"\r\ndone\r\n");
+    // The text typed ahead is shown once, at the read, and not again when the probe ends.
+    EXPECT_TRUE(ended_showing(
+        session, "wait\r\nask\r\nabc\b \bd\r\nline \"abd\"\r\ndone\r\n"));
 }
 
 TEST(TypeAhead, AnEnterTypedAheadCompletesTheNextReadAtOnce)
@@ -324,7 +356,9 @@
     ASSERT_TRUE(session.wait_for("next\r\n7")) << session.output();
     session.send("\r");
     ASSERT_TRUE(session.wait_for("done\r\n"));
-    EXPECT_EQ(session.output(), "wait\r\nask\r\n5\r\nint 5\r\nnext\r\n7\r\nint 7\r\ndone\r\n");
+    // Each number has gone to its own read, so the probe has nothing left to show or wait for.
+    EXPECT_TRUE(ended_showing(
+        session, "wait\r\nask\r\n5\r\nint 5\r\nnext\r\n7\r\nint 7\r\ndone\r\n"));
 }
 
 TEST(TypeAhead, PulsemonShowsTextTypedDuringAnAnimationAtTheNextChoice)
